The tests of the unattended run's record never cut a Benchmark All short: its replay always announces exactly as many rows as it plays. Please cover a Benchmark All stopped by SIGTERM after some of its rows. The tests should pin the exit code, the message, and the export of the finished rows with their figures and points, because losing minutes of measurements would be costly.

`PlayBenchmarkAll` passes `Rows.size()` to `OnRunStarted` and then plays those same rows. A run replayed this way is therefore always complete, and the record has no reason to treat it as cut short. The neighbouring check that a complete run returns 0 although a signal is noted goes through `OnRowValidated`, so it concerns Validate All. The record's contract covers both commands: a run stopped by Ctrl-C or SIGTERM says how far it got, exports what was finished marked as interrupted, and ends with exit code 130. For Benchmark All that matters more, since its rows carry figures and points that take long to measure.

The smallest way to replay a short run is to let the caller of `PlayBenchmarkAll` choose the announced number, with `Rows.size()` as the default. Existing calls that pass only the form still announce the same count as before. `PlayRows` already takes a count, but the address and figure of its rows are simpler, and I want the mix that `Rows` offers, which is two timed rows around one that ended in an exception. A second replay function would only duplicate the loop.

With the present lines, three rows are announced and three are played, so a signal noted during the run should still give exit code 0. With 80 announced and the same three played, a noted signal should give `ExitInterrupted`, which is 130, and the message "charpos: interrupted after 3 of 80 candidates". The number 3 is deliberate: the exception row has been dealt with, so it has to count as finished even though it has no figure. I infer that the record counts the candidates it holds and not only the timed ones. The message check pins this, and so does the closing check that a complete run of all three rows returns 0 while the signal is still noted.

I raise SIGTERM rather than SIGINT, because `InterruptScope` promises the same treatment for both and this covers the second signal at no extra cost. The scope has to exist before `std::raise`, or the signal would end the test process. I raise it after the rows are played, so the test is about what the record does at the end and not about where the timing loop stops. The replay asks for the highest priority, which an ordinary user may be refused, so standard error can hold a line about that as well. `WithoutPriorityWord` filters it out, and the rest can be compared exactly.

For the export, the test should check the interrupted mark, three candidates, no runs for the exception row, and for the timed rows one run each with the values 269 and 61, 255 points and the right last point. The CSV file should hold the last finished row too. Listing the folder shows that the JSON file, the CSV file and its two companions are there and that no temporary file is left behind.

@@ -67,9 +67,10 @@
 // The record must be attached before this runs, because OnRunStarted and OnRowTimed are called
 // without a check, whereas OnCandidateDone is optional and tested first. The priority is set ahead
 // of OnRunStarted, which is where the record looks at it.
-void PlayBenchmarkAll(TMainForm& form) {
+// A number announced above that of the rows played leaves the run incomplete, as a signal would.
+void PlayBenchmarkAll(TMainForm& form, size_t announced = Rows.size()) {
   SetCurrentThreadPriority(ThreadPriority::Highest);
-  form.OnRunStarted(static_cast<int>(Rows.size()));
+  form.OnRunStarted(static_cast<int>(announced));
   form.ReportRichEdit.Clear();
   for (size_t i = 0; i < Rows.size(); ++i) {
     form.AddressEdit.SetText(Rows[i].Address);
@@ -563,4 +564,38 @@
   EXPECT_EQ(whole.OnBatchRunDone(), 0);
 }
 
+// Benchmark All cut short, here by SIGTERM: the row that ended in an exception counts as finished,
+// and the timed rows keep their figures and points in the exports.
+TEST_F(BatchRunRecordTest, ATerminatedBenchmarkAllExportsTheFiguresOfItsFinishedRows) {
+  const InterruptScope interrupts;
+  TMainForm form;
+  BatchRunRecord record(true, {"run.json", "run.csv"}, err_);
+  record.Attach(form);
+  PlayBenchmarkAll(form, 80);
+  std::raise(SIGTERM);
+  EXPECT_EQ(form.OnBatchRunDone(), ExitInterrupted);
+  EXPECT_EQ(WithoutPriorityWord(TextOf(err_)), "charpos: interrupted after 3 of 80 candidates\n");
+  const JsonValue j = JsonReader::Parse(ReadBytes("run.json"));
+  EXPECT_TRUE(j["interrupted"].Bool);
+  const JsonValue& candidates = j["candidates"];
+  ASSERT_EQ(candidates.Array.size(), 3u);
+  EXPECT_TRUE(candidates[1]["runs"].Array.empty()) << "an Exception line has no figures";
+  for (size_t i : {0u, 2u}) {
+    ASSERT_EQ(candidates[i]["runs"].Array.size(), 1u);
+    const JsonValue& run = candidates[i]["runs"][0];
+    EXPECT_EQ(run["value"].Number, i == 0 ? 269 : 61);
+    ASSERT_EQ(run["value_points"].Array.size(), 255u);
+    EXPECT_EQ(run["value_points"][254].Number, PointOf(i, 255));
+  }
+  EXPECT_NE(ReadBytes("run.csv").find("\r\nCharPos_WQB_SSE2_1_c,8,1,61,"), std::string::npos);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"run-environment.csv", "run-points.csv", "run.csv", "run.json"}));
+
+  // The signal is still noted, but this run finishes all the rows it announced.
+  TMainForm whole;
+  BatchRunRecord complete(true, {}, err_);
+  complete.Attach(whole);
+  PlayBenchmarkAll(whole);
+  EXPECT_EQ(whole.OnBatchRunDone(), 0);
+}
+
 }  // namespace
